Apart from any rollout the code itself opens, the "Control" window starts with its rollouts closed. Someone who works on the same controls every session has to click through the same nested headers after each launch. Let the user set the environment variable TEAPARTY_PANEL_OPEN to a comma-separated list of rollout labels, spelled as on screen, with spaces around a label ignored. Each named rollout should start open, and so should the rollouts enclosing it, so that its contents are visible at once. A label that matches no rollout should be reported on stderr. Without the variable, the panel must start as it does today.

The open state of a rollout is fixed in the source today. The `rollout` helper passes its `open` argument straight to the `GLUI_Rollout` constructor, and that argument defaults to 0. A call such as `rollout(views, "Perspective View Control")` therefore always gives a closed rollout inside another closed one, and a user who wants the view controls must click two headers on every launch. Nothing in the helper or at the start of `build_control_panel` lets the user choose otherwise.

Changing the hard-coded defaults would suit one person and annoy the next, so the choice has to come from outside the program. A parameter on `build_control_panel` does not fit: the function is declared without arguments, and start-up, the scene options, the snapshot code and several unit tests all call it that way. An extra checkbox or button would alter the set of 52 controls that the file comment states, and the panel tests probably pin that set. An environment variable avoids both problems, and the toolkit already reads one, `GLUI_LAYOUT_FILE`, for its layout output.

The natural place to act on the variable is the `rollout` helper, because it is what builds a rollout from its label. Handling it there means that the individual calls stay as they are and the creation order, which is also the order on screen, does not move. The helper needs the requested labels, and passing them through every call would clutter the layout sequence. I therefore keep them in a list in the anonymous namespace, `labels_to_open`. `build_control_panel` refills it before the first rollout is created, and clearing it first matters because tests build the panel repeatedly in one process.

Opening only the named rollout would not be enough, since a rollout inside a closed one is not drawn. When a label matches, I follow `parent_control()` upwards and call `open()` on each enclosing rollout until it returns nullptr at the window itself. The cast to `GLUI_Rollout` is safe because a control's parent is either the GLUI window or a rollout. The header says that `open()` redraws and resizes the panel at once, so it still has to be checked that this is harmless while the panel is half built; it happens only when the variable names a nested rollout.

Take the value `Perspective View Control`. Under the present lines the variable is ignored, and both "View Controls" and "Perspective View Control" are constructed with `open` equal to 0. Under the new lines "View Controls" is still constructed closed, because its label is not in the list. Then "Perspective View Control" matches, is constructed open, and the walk upwards opens "View Controls". Both are open before the first frame is drawn.

Take ` View Controls , Lmap` as a second value. Splitting at the comma and trimming spaces gives `View Controls` and `Lmap`. The first is taken out of the list when its rollout is created. The second matches nothing, so it is still there after the Quit button has been created, and the function prints one line with `Lmap` in quotes to stderr. Without that line, a misspelt label would look just like a feature that does not work. The comparison is exact, including capitals, so `view controls` is reported in the same way.

The remaining edge cases follow from the same few steps. An unset variable, an empty value and stray commas all leave the list without entries, so every rollout receives the open state its call asks for. A rollout created with `open` set to 1 stays open whether or not it is named, because the two conditions are combined with `||`. A label listed twice is removed in one go and is not reported as unknown.

A test should set the variable, build a headless panel and check `is_open()` on the named rollout, on its parent and on an unnamed sibling. It should also build with the variable unset and expect today's open states, and count the controls in both cases to show that the set does not change. Such a test must clear the variable afterwards, since any later build in the same process reads it again.

@@ -2,9 +2,15 @@
 // Every spinner, translation, rotation and checkbox is bound by address to a scene-state
 // global, so the panel writes the scene directly; only the two buttons have callbacks.
 // One straight sequence, in layout order: the order of creation is the order on screen.
+// The environment variable TEAPARTY_PANEL_OPEN names rollouts that start open ("Teapot,Sun").
 #include "panel/panel.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "glui/glui.h"
 #include "render/render.h"
@@ -13,8 +19,36 @@
 
 namespace {
 
+// The rollouts the user asked to start open and that are not built yet: build_control_panel
+// fills the list, rollout() takes each label out as it builds that rollout.
+std::vector<std::string> labels_to_open;
+
+// Refills labels_to_open from a comma-separated list (nullptr: none), without the spaces
+// around each label and without empty entries.
+void read_labels_to_open(const char* list) {
+  labels_to_open.clear();
+  std::istringstream entries(list ? list : "");
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::string::size_type first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    labels_to_open.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+}
+
+// A rollout, open when the panel's design or the user asks for it; one the user named also
+// opens the rollouts around it, or it would stay hidden.
 GLUI_Rollout* rollout(GLUI_Node* parent, const char* label, int open = 0) {
-  return new GLUI_Rollout(parent, label, open, GLUI_PANEL_EMBOSSED);
+  const auto found = std::remove(labels_to_open.begin(), labels_to_open.end(), label);
+  const bool named = found != labels_to_open.end();
+  labels_to_open.erase(found, labels_to_open.end());
+
+  GLUI_Rollout* r = new GLUI_Rollout(parent, label, open || named, GLUI_PANEL_EMBOSSED);
+  if (named) {
+    for (GLUI_Control* c = r->parent_control(); c; c = c->parent_control())
+      static_cast<GLUI_Rollout*>(c)->open();
+  }
+  return r;
 }
 
 GLUI_Spinner* spinner(GLUI_Node* parent, const char* label, float* live, float lo, float hi) {
@@ -37,6 +71,8 @@
 
 // Builds the whole panel in glui, which start-up has just created.
 void build_control_panel() {
+  read_labels_to_open(std::getenv("TEAPARTY_PANEL_OPEN"));
+
   // View controls
   GLUI_Rollout* views = rollout(glui, "View Controls");
 
@@ -108,4 +144,8 @@
   new GLUI_Checkbox(glui, "Toggle Wireframe", &wireframe, -1, GLUI_CB());
   new GLUI_Separator(glui);
   new GLUI_Button(glui, "Quit", 0, GLUI_CB(exit));
+
+  // What is left in the list matched no rollout
+  for (const std::string& label : labels_to_open)
+    std::fprintf(stderr, "TEAPARTY_PANEL_OPEN: no rollout \"%s\"\n", label.c_str());
 }
